The joint table KivamotJoints depends on rules that only comments state. Every row must be complete, parents must come before their children, and a row's name, body map member and diagnostic label must belong to the same joint. A slip in a row or in a name constant still compiles, and nothing beside the table points to the faulty row. In builds that have engine checks enabled, breaking one of these rules should stop the module as it loads, with a message giving the row number and what is wrong. The current table must keep loading as it does now.

KivamotJoints is a plain const array of FKivamotJointInfo with the fixed size KivamotJointCount, which is 24. The comment above it says that the pelvis alone has parent -1 and that every other parent index is lower than its row. The code beside the table enforces none of this. The pose node's layout check, which the same comment mentions, concerns the third field only.

The fixed size hides the simplest mistake. If the r_hand row is dropped, the initializer has 23 rows and the language fills row 23 with zeros: null Name, Parent 0, null BodyMapProperty and null DiagnosticLabel. This compiles today, and the parent even looks legal, because 0 is lower than 23. The mistake would probably surface later as a null dereference in whichever consumer reads that row first, far from its cause. With the new check, loading stops with "KivamotJoints row 23 is incomplete; the table needs 24 full rows".

The name constants have a similar weakness. Their text is both the mapping asset's key and the bone name looked up in Live Link, so a typo compiles and then probably shows up as a joint that is never found. Each name already has a counterpart in its own row, though: pelvis sits beside Pelvis and r_hand beside R_Hand. FName comparison ignores case, so comparing *Joint.Name with FName(Joint.BodyMapProperty) ties the two together. If the first constant became "pelvs", nothing here would object today; the new check reports that row 0 pairs joint name pelvs with body map member Pelvis.

The parent rule becomes one condition: row 0 must have exactly -1, and any other row must have a parent that is at least 0 and lower than the row. The lower bound matters because a second -1 would otherwise pass as "lower" and give the skeleton two roots. The label rule is that DiagnosticLabel starts with the member name followed by a space, as in "R_Hand (right palm)". Requiring the space stops a longer name with the same beginning from passing. A wrong label matters because the diagnostic report would then blame the wrong joint.

I considered static_assert, since a compile error is the earliest possible report. It would need the table to be constexpr, while the header declares it as an exported extern const array, and I don't want the linkage of that symbol to depend on how a compiler treats a constexpr definition. An FName's text also can't be compared at compile time, so the name check would have to run at load anyway. One loop that covers all the rules is simpler than splitting them between two mechanisms.

The loop goes in the constructor of a small object defined after the table in the same file. Initialization within one file follows definition order, so the FName constants and the table are ready when it runs. I use checkf because a broken row is a programming mistake that no user can repair and no code can sensibly work around. The whole object sits under DO_CHECK, so builds without checks carry no extra load-time work. The completeness check has to come first in each iteration, because the later checks dereference the pointers it verifies.

This does not prove that the order is right. Swapping the complete L_Hip and R_Hip rows would satisfy every rule, since both have parent 0. The order follows the capture application's wire order, which this table can't confirm. The check also doesn't establish that FKivamotBodyMap really has the named member; that stays with the layout check, and the comment should say so.

The table's contents and the exported declarations stay as they are, so consumers read the same values. A test should load the module with checks enabled and confirm that the present 24 rows pass. Trying the two broken tables above by hand would then confirm the wording and the row numbers.

@@ -4,14 +4,16 @@
  * the pose node's body map and a label for diagnostics. Other files index this table by joint
  * order: the mapping asset keys its name map by these names, the pose node looks the names up in
  * Live Link frames, and its skeleton builder relies on each parent index being lower than its own
- * row.
+ * row. In builds with DO_CHECK the table is checked as the module loads, and a row that breaks a
+ * rule given below stops the load with a message that names the row.
  */
 #include "kivamot_bones.h"
 
 namespace kivamot_bones
 {
 // The text of each constant is the key the mapping asset uses for a joint and the bone name looked
-// up in the Live Link subject, so changing one changes both.
+// up in the Live Link subject, so changing one changes both. Apart from case, it must equal the body
+// map member in the joint's row of KivamotJoints.
 const FName pelvis(TEXT("pelvis"));
 const FName l_hip(TEXT("l_hip"));
 const FName r_hip(TEXT("r_hip"));
@@ -41,7 +43,9 @@
 // Row i is joint i. The pelvis alone has parent -1, and every other parent index is lower than its
 // row (for example L_Knee at 4 has parent 1, and Head at 15 has parent 12), so a walk in index
 // order meets each parent before its children. The third field must name an FBoneReference member
-// of FKivamotBodyMap, or the pose node's layout check fails.
+// of FKivamotBodyMap, or the pose node's layout check fails. The fourth must start with the third and
+// a space. FKivamotJointTableCheck below tests all of this except that the member exists, which is
+// left to the layout check.
 const FKivamotJointInfo KivamotJoints[KivamotJointCount] = {
     {&kivamot_bones::pelvis, -1, TEXT("Pelvis"), TEXT("Pelvis (pelvis)")},
     {&kivamot_bones::l_hip, 0, TEXT("L_Hip"), TEXT("L_Hip (left thigh)")},
@@ -68,3 +72,39 @@
     {&kivamot_bones::l_hand, 20, TEXT("L_Hand"), TEXT("L_Hand (left palm)")},
     {&kivamot_bones::r_hand, 21, TEXT("R_Hand"), TEXT("R_Hand (right palm)")},
 };
+
+#if DO_CHECK
+namespace
+{
+// Runs as the module loads. It must stay below the constants and the table, because objects in one
+// file are initialized in the order of their definitions.
+struct FKivamotJointTableCheck
+{
+    FKivamotJointTableCheck()
+    {
+        for (int32 Row = 0; Row < KivamotJointCount; ++Row)
+        {
+            const FKivamotJointInfo& Joint = KivamotJoints[Row];
+            // A row missing from the initializer is filled with zeros, not rejected by the compiler.
+            checkf(Joint.Name && Joint.BodyMapProperty && Joint.DiagnosticLabel,
+                TEXT("KivamotJoints row %d is incomplete; the table needs %d full rows"),
+                Row, KivamotJointCount);
+            checkf(Row == 0 ? Joint.Parent == -1 : (Joint.Parent >= 0 && Joint.Parent < Row),
+                TEXT("KivamotJoints row %d has parent %d; row 0 needs -1, any other row a lower row"),
+                Row, Joint.Parent);
+            // FName comparison ignores case.
+            checkf(*Joint.Name == FName(Joint.BodyMapProperty),
+                TEXT("KivamotJoints row %d pairs joint name %s with body map member %s"),
+                Row, *Joint.Name->ToString(), Joint.BodyMapProperty);
+            const int32 MemberLength = FCString::Strlen(Joint.BodyMapProperty);
+            checkf(FCString::Strncmp(Joint.DiagnosticLabel, Joint.BodyMapProperty, MemberLength) == 0
+                    && Joint.DiagnosticLabel[MemberLength] == TEXT(' '),
+                TEXT("KivamotJoints row %d has label \"%s\", which does not start with %s and a space"),
+                Row, Joint.DiagnosticLabel, Joint.BodyMapProperty);
+        }
+    }
+};
+
+const FKivamotJointTableCheck KivamotJointTableCheck;
+}
+#endif
